The editor drawing tests read pen colours almost entirely in the perspective view. In the parallel view, only a light behind the eye is ever checked. A wrong pen for an operand, a linked object or the camera would therefore go unnoticed there, although users can switch to that view at any time.

Please check the record pens, the camera and the marker pen that stays selected after an object in both views. Also cover the markers of operands and linked objects, and a sphere behind the eye. Keep every existing check.

The tests in this file read pen colours back from pixels, and nearly all of them do so in the view a new editor opens with, which divides by depth. Only BehindTheEyeOnlyTheParallelViewDraws chooses CMD_ZDIV, and it then looks at one light arm. The role table, the camera and the selected marker pen are never examined in the parallel view, so a fault confined to that view would pass.

The role table is the largest gap. It inserts nine records, gives them roles, redraws once and checks ten spots. Its positions are world points that go through At, and At reads the editor's current options. The table therefore needs no second set of coordinates: the same points can be checked again after the view is switched. The check on the second-level operand, which must show neither outline nor marker, can be repeated in the same way.

I want the switch in one place, not copied into each test. EditorDrawing is only an alias of EditorTest at present, so I make it a small fixture class with a helper that runs a block of checks in both views. SCOPED_TRACE names the view in any failure. The helper asserts that OPT_ZDIV has the expected value before the checks run, because otherwise a menu command that stopped toggling would make it check the same view twice. It ends by choosing the command once more, so the editor returns to the perspective view.

A parameterised test would be the obvious alternative, but it would build the workbench and the whole scene twice for each test. It would also leave the behind-the-eye test, which compares the two views within a single run, as an exception. Switching a live editor is also closer to what a user does, and it covers the repaint that follows the menu command.

One record cannot stay where it is. The linked sphere is at the origin with radius 20, so its outline point is (-20, 0, 0). In the parallel view of a 400 by 300 area at eye distance 200, that point lies 40 pixels left of the centre. The camera's corner ray ends at (20, 20, -60), and depth no longer matters there, so the corners lie 40 pixels from the centre as well. If the camera's frame joins its corners, as it probably does, its white edge could cover the very pixels the check reads.

I therefore move the linked sphere to x = 5. Its outline point becomes (-15, 0, 0), which is 30 pixels left of the centre, while the corners stay at 40 pixels in the parallel view and at about 57 in perspective. The check remains as strict as before: the same colour is expected within the same radius. A short comment records the reason, because a 5 among round coordinates would otherwise look like a slip.

The table also leaves a gap among the markers. It checks the markers of top-level objects, marked and unmarked, but for operands and linked objects it checks only the outline. DrawObject is documented as drawing the outline and then the marker, and DrawMarker chooses its pen by the flags, so an unmarked AND NOT operand and the linked object should show the (180, 180, 180) pen 10 units to the right of their positions. The marked operand should show white there. I add these three cases, and they run in both views like the others.

For the camera, the two ray checks at (10, 10, -80) and (-10, -10, -80) hold in both views, but they do not tell the views apart. In perspective the first point is 33 pixels right of the centre, and in the parallel view it is 20. Both lie on the same slanted line, so a camera still drawn in perspective would satisfy the parallel check too. A spot just past the corner closes that hole. The point (25, 25, -80) is 50 pixels right of the centre in the parallel view, beyond the corner at 40 but short of the 57 where perspective would end the ray. In perspective the same point is 83 pixels out. It must be background in both views.

The behind-the-eye test already contrasts the two views, so the helper does not suit it. Its weakness is that a light is the only kind of record it tries. I add a sphere of radius 20 at (-40, 0, -300) and look at its outline and its marker. The outline point at x = -60 is 120 pixels left of the centre in the parallel view, exactly where perspective shows (-60, 0, 0). The same window position can therefore be read before the switch, when the object colour must be absent, and after it, when the colour must be present. The marker at x = -30 is handled the same way.

The last test draws into a memory context, and the window's own context stays open while it does so. I do not want to choose menu commands and repaint the editor in that state. DrawObject and DrawLine3D take the state by const reference, so a local copy of EDITSTATE with its options set per case is enough and leaves the window alone. DrawObject only has to leave the right pen selected, and the segment drawn afterwards shows which pen that is.

The row differs between the views and has to be part of each case. For the segment at world y = -50, perspective gives 300 * 50 / 202, which truncates to 74, because both depths are pushed back by 2. The parallel view has no such offset, so 300 * 50 / 200 gives exactly 75. Column 140 lies inside the segment either way, as it runs from 99 to 178 in perspective and from 100 to 180 in parallel. With FLAG_MARKED the pixel must be white, and without it (180, 180, 180). Reading the exact row also pins down that the depth offset belongs to perspective alone.

The earlier checks all remain, and the program itself needs no change. The expected values follow from the documented projection and from colours these tests already use. The one assumption I rely on is that operands and linked objects are drawn through DrawObject, markers included; the existing check that a second-level operand shows no marker suggests that first-level ones do.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using EditorDrawing = EditorTest;
+class EditorDrawing : public EditorTest {
+  protected:
+    // Runs the checks in the perspective view, which a new editor opens with, then in the
+    // parallel view, and leaves the editor in perspective again.
+    template <class Checks>
+    void InBothViews(Checks checks) {
+        for (bool perspective : {true, false}) {
+            SCOPED_TRACE(perspective ? "perspective view" : "parallel view");
+            ASSERT_EQ(perspective, (State().options & OPT_ZDIV) != 0);
+            checks();
+            Choose(editor, CMD_ZDIV);
+        }
+    }
+};
 
 constexpr COLORREF OBJECT = RGB(100, 100, 100);
 constexpr COLORREF MARKED = RGB(180, 180, 180);
@@ -33,7 +46,8 @@
     ED_OBJ* marked = Insert(CMD_INSERT_SPHERE, {50, 50, 0});
     ED_OBJ* andNot = Insert(CMD_INSERT_SPHERE, {-50, -50, 0});
     ED_OBJ* andOp = Insert(CMD_INSERT_SPHERE, {50, -50, 0});
-    ED_OBJ* linked = Insert(CMD_INSERT_SPHERE, {0, 0, 0});
+    // Off the centre: the parallel view shows the camera's corners at x = -20 and 20.
+    ED_OBJ* linked = Insert(CMD_INSERT_SPHERE, {5, 0, 0});
     ED_OBJ* markedOp = Insert(CMD_INSERT_SPHERE, {0, 60, 0});
     ED_OBJ* deep = Insert(CMD_INSERT_SPHERE, {0, -60, 0});
     ED_OBJ* light = Insert(CMD_INSERT_LIGHT, {-70, 0, 0});
@@ -63,21 +77,33 @@
         {"marked marker", {marked->pos.x + 10, marked->pos.y, 0}, WHITE},
         {"light", {light->pos.x - 10, light->pos.y, 0}, LIGHT},
         {"marked light", {markedLight->pos.x - 10, markedLight->pos.y, 0}, WHITE},
+        {"operand's marker", {andNot->pos.x + 10, andNot->pos.y, 0}, MARKED},
+        {"linked object's marker", {linked->pos.x + 10, linked->pos.y, 0}, MARKED},
+        {"marked operand's marker", {markedOp->pos.x + 10, markedOp->pos.y, 0}, WHITE},
     };
-    for (const Case& c : cases) EXPECT_TRUE(ShowsNear(editor, At(c.pos), c.colour)) << c.role;
-    // The second-level operand shows neither outline nor marker.
-    EXPECT_EQ(BACKGROUND,
-              harness::Pixel(editor, At(OutlinePoint(deep->pos)).x, At(OutlinePoint(deep->pos)).y));
-    EXPECT_FALSE(ShowsNear(editor, At({10, -60, 0}), MARKED));
+    InBothViews([&] {
+        for (const Case& c : cases)
+            EXPECT_TRUE(ShowsNear(editor, At(c.pos), c.colour)) << c.role;
+        // The second-level operand shows neither outline nor marker.
+        const POINT outline = At(OutlinePoint(deep->pos));
+        EXPECT_EQ(BACKGROUND, harness::Pixel(editor, outline.x, outline.y));
+        EXPECT_FALSE(ShowsNear(editor, At({10, -60, 0}), MARKED));
+    });
 }
 
 TEST_F(EditorDrawing, CameraIsDrawnWhiteFromItsPosition) {
     Choose(editor, CMD_GRID);
     // The camera at (0, 0, -100) looks along +z; its corner ray toward (20, 20, -60) shows
     // half-way at the projection of the segment's middle (10, 10, -80).
-    EXPECT_TRUE(ShowsNear(editor, At({10, 10, -80}), WHITE, 1));
-    EXPECT_TRUE(ShowsNear(editor, At({-10, -10, -80}), WHITE, 1));
-    EXPECT_EQ(BACKGROUND, harness::Pixel(editor, At({10, -30, -80}).x, At({10, -30, -80}).y));
+    InBothViews([&] {
+        EXPECT_TRUE(ShowsNear(editor, At({10, 10, -80}), WHITE, 1));
+        EXPECT_TRUE(ShowsNear(editor, At({-10, -10, -80}), WHITE, 1));
+        // Nothing below the camera, nor past the end of the corner ray.
+        for (VECTOR outside : {VECTOR{10, -30, -80}, VECTOR{25, 25, -80}}) {
+            const POINT p = At(outside);
+            EXPECT_EQ(BACKGROUND, harness::Pixel(editor, p.x, p.y)) << "y " << outside.y;
+        }
+    });
 }
 
 TEST_F(EditorDrawing, BehindTheEyeOnlyTheParallelViewDraws) {
@@ -85,29 +111,54 @@
     // A light 100 units behind the eye.
     ED_OBJ* light = Insert(CMD_INSERT_LIGHT, {40, 0, -300});
     ASSERT_NE(light, nullptr);
+    // And a sphere beside it.
+    ED_OBJ* sphere = Insert(CMD_INSERT_SPHERE, {-40, 0, -300});
+    ASSERT_NE(sphere, nullptr);
+    sphere->size.x = 20;
+    Redraw();
     const POINT arm = At({50, 0, 0});  // the parallel view shows depth -100 as depth 200
+    const POINT outline = At({-60, 0, 0});
+    const POINT marker = At({-30, 0, 0});
     EXPECT_FALSE(ShowsNear(editor, arm, LIGHT));
+    EXPECT_FALSE(ShowsNear(editor, outline, OBJECT));
+    EXPECT_FALSE(ShowsNear(editor, marker, MARKED));
     Choose(editor, CMD_ZDIV);
     EXPECT_EQ(arm.x, At({50, 0, -300}).x);
     EXPECT_TRUE(ShowsNear(editor, arm, LIGHT));
+    EXPECT_TRUE(ShowsNear(editor, outline, OBJECT));
+    EXPECT_TRUE(ShowsNear(editor, marker, MARKED));
 }
 
 TEST_F(EditorDrawing, MarkerPenStaysSelectedAfterAnObject) {
     // Into a memory context without origin shift: a segment at world y = -50 lands at
-    // offsets (99 .. 178, 74) of the 400 x 300 view (depth 200 plus the offset of 2).
+    // offsets (99 .. 178, 74) of the 400 x 300 view in perspective (depth 200 plus the offset
+    // of 2) and at (100 .. 180, 75) in the parallel view, which adds no offset.
     HDC windowDc = GetDC(editor);
     HDC dc = CreateCompatibleDC(windowDc);
     HBITMAP bitmap = CreateCompatibleBitmap(windowDc, 400, 300);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    const std::pair<WORD, COLORREF> cases[] = {{FLAG_MARKED, WHITE}, {0, MARKED}};
-    for (auto [flags, colour] : cases) {
+    struct Case {
+        WORD options;
+        int row;
+        WORD flags;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {OPT_ZDIV, 74, FLAG_MARKED, WHITE},
+        {OPT_ZDIV, 74, 0, MARKED},
+        {0, 75, FLAG_MARKED, WHITE},
+        {0, 75, 0, MARKED},
+    };
+    EDITSTATE state = State();  // a copy: the window keeps its own view
+    for (const Case& c : cases) {
+        state.options = c.options;
         ED_OBJ quadric = {};
         quadric.type = TYPE_QUADRIC;  // no outline: only the marker
-        quadric.flags = flags;
+        quadric.flags = c.flags;
         SelectObject(dc, Workbench().hpenObject);
-        DrawObject(State(), dc, quadric);
-        DrawLine3D(State(), dc, {50, -50, 0}, {90, -50, 0});
-        EXPECT_EQ(colour, GetPixel(dc, 140, 74)) << flags;
+        DrawObject(state, dc, quadric);
+        DrawLine3D(state, dc, {50, -50, 0}, {90, -50, 0});
+        EXPECT_EQ(c.colour, GetPixel(dc, 140, c.row)) << c.flags << " in row " << c.row;
     }
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
